The accounts file import asks whether to quit, to create and update accounts, or only to create the missing ones, but the tests do not show what an existing account keeps. The create-only answer has no test. The quit case checks only the returned outcome, on a file that has already been imported, so a chart changed by mistake would go unnoticed. The update case does not check that an option already on stays on. Please cover these three points, because a chart silently overwritten by an import is hard for a user to repair.

The accounts import begins with a question that has three answers. DemandeModePlan documents them as "-&Quitter", "Créer/&M.A.J.", which rewrites existing accounts, and "+&Créer", which creates only the missing ones. PlanComptableCreeEtMetAJour scripts the second answer and then the first. The third answer is the one a cautious user picks to protect an existing chart, so it deserves a test of its own.

The quit case is weaker than its comment. The comment says that "-&Quitter" leaves the chart as it is, yet the only check is that TraitementPlan returns Abandon. The file is also f, the same file that the "Créer/&M.A.J." run has just imported. Comparing the chart before and after would therefore not be enough by itself: an import that wrongly went ahead would write the same values again, and the comparison would still succeed.

The quit case thus needs a file that differs from the chart as well as a comparison. I write a second file in which 512000 is named "caisse" and 613000 is named "loyers". At that point the chart holds "Banque" for 512000000, the value checked earlier in the same test, and it has no 613000000. If the import ignored the answer, the name would probably become "Caisse" and a new row would appear. Under the present lines such a fault passes as long as Abandon is returned; under the new lines the comparison fails.

To compare charts I need the rows themselves, not their number. A row count would reveal a created account but would miss a name or rate rewritten in place, which is exactly the risk here. I add a fixture helper, lignesPlan, that gives each account as number, name and VAT rate in account order, for example "445720000 Taxe 5.5". It takes an SQL condition that defaults to all rows, so one test can look at the old accounts and the new ones separately.

I keep the option flags out of that helper. They are Boolean columns, and a string of five zeros and ones would be hard to read in a failed comparison. Where options matter, I query them directly on the account concerned. The helper then covers the two values that every accounts line may carry, and its result stays comparable by eye.

The create-only test uses a file of four lines. 512000 and 445710 are already in the chart, and their lines carry another name, plus options for the first and a rate of "5,5" for the second. 445720 and 613000 are missing. With the answer "&Créer", I expect Integre and a Comptes counter of 2, since that counter is documented as the accounts created or updated. I do not check Rejets, because whether a skipped existing account counts as a reject is not stated, and the test should not settle that question by accident.

The rows other than the two new ones must equal the list taken before the import. For 512000000 I first set FlCEch, FlCEnc and FlCCum to False, then check that none of them is True afterwards. Setting them explicitly means the check does not depend on the column defaults. A create-only run that rewrote this account would turn at least one of them on, because the line gives "OOOOO" at position 303.

The two created rows are checked exactly. 445720 is a VAT account with its own rate, so I expect "445720000 Taxe 5.5", with the first letter in capitals and the decimal comma read as a point. 613000 has no name in the file, so I expect "613000000 Compte à définir 0", the placeholder that the account writer documents for an empty name. I use plain ASCII names in the new lines, so that these expectations do not also depend on how the file's accented letters are decoded.

The update answer has a promise of its own: EcrivainComptes states that an option already on stays on. I switch FlCCum on for 445710000 before the "Créer/&M.A.J." run and read it back after the loop over the options. I choose FlCCum because the documented restrictions concern only the analytic and lettering options, so nothing in the account's class should interfere. An update that copied blank option fields as False would fail there.

None of this needs a change in the importer, since each expectation follows from its documented contract. The existing checks all stay, including the Abandon result, which now applies to the second file. That file reuses the name PLANCW01.DAT and so overwrites the first one, which is safe because f is not read again after the update run. The new test runs on its own fixture, so its accounts cannot reach the update test.

@@ -90,6 +90,20 @@
             r << vb::CStr(rs(0).Value()) + u' ' + QString::number(vb::CDbl(rs(1).Value()));
         rs.Close();
         return r.join(u'|');
+    }
+    // Gives one string per account in account order, such as "445710000 Taxe 5.5": number, name and
+    // VAT rate. Unlike the row counts of livres, it shows an account rewritten in place.
+    QStringList lignesPlan(const QString& condition = QStringLiteral("True"))
+    {
+        QStringList r;
+        dao::Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT Compte, Nom, TxTva FROM PlanCP WHERE %1 ORDER BY Compte").arg(condition),
+            dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            r << vb::CStr(rs(0).Value()) + u' ' + vb::CStr(rs(1).Value()) + u' '
+                    + QString::number(core::ValNum(rs(2).Value()));
+        rs.Close();
+        return r;
     }
     // Clears the analytic keys of PlanAna along with the entries, since a table-driven test
     // inserts a new key for each case. Accounts and analytic posts stay from one case to the next.
@@ -502,6 +516,32 @@
     }
 }
 
+TEST_F(ImportFixeTest, PlanComptableCreeSansToucherAuxComptesExistants)
+{
+    // 512000 and 445710 are already in the chart, 445720 and 613000 are missing from it. The last
+    // line has no name.
+    const QString f = fichier(QStringLiteral("PLANCW01.DAT"),
+        { vztest::ligneFixe(308, { { 1, "512000" }, { 10, "banque" }, { 303, "OOOOO" } }),
+            vztest::ligneFixe(308, { { 1, "445710" }, { 10, "taxe" }, { 40, "5,5" } }),
+            vztest::ligneFixe(308, { { 1, "445720" }, { 10, "taxe" }, { 40, "5,5" } }),
+            vztest::ligneFixe(308, { { 1, "613000" } }) });
+    execute(QStringLiteral(
+        "UPDATE PlanCP SET FlCEch = False, FlCEnc = False, FlCCum = False WHERE Compte = '512000000'"));
+    const QStringList avant = lignesPlan();
+    ecran->reponds(QStringLiteral("&Créer"));
+    exchange::ImportFixe import;
+    ASSERT_EQ(import.TraitementPlan(f), exchange::ImportFixe::Issue::Integre)
+        << import.Raison().toStdString();
+    EXPECT_EQ(import.Comptes, 2);
+    // The accounts that were there keep their name, rate and options.
+    EXPECT_EQ(lignesPlan(QStringLiteral("Compte <> '445720000' AND Compte <> '613000000'")), avant);
+    EXPECT_EQ(nombre(QStringLiteral("PlanCP WHERE Compte = '512000000' "
+                                    "AND (FlCEch = True OR FlCEnc = True OR FlCCum = True)")),
+        0);
+    EXPECT_EQ(lignesPlan(QStringLiteral("Compte = '445720000' OR Compte = '613000000'")),
+        QStringList({ "445720000 Taxe 5.5", "613000000 Compte à définir 0" }));
+}
+
 TEST_F(ImportFixeTest, PlanComptableCreeEtMetAJour)
 {
     // 512000 and 445710 are already in the chart and get updated, while 445670 is new: three
@@ -514,6 +554,8 @@
         QByteArray("trop court"),
     };
     const QString f = fichier(QStringLiteral("PLANCW01.DAT"), lignes);
+    // On before the import, while the line of 445710 gives no option.
+    execute(QStringLiteral("UPDATE PlanCP SET FlCCum = True WHERE Compte = '445710000'"));
     ecran->reponds(QStringLiteral("Créer/&M.A.J."));
     exchange::ImportFixe import;
     ASSERT_EQ(import.TraitementPlan(f), exchange::ImportFixe::Issue::Integre)
@@ -532,15 +574,23 @@
                                        .arg(QString::fromLatin1(options[i])))),
             attendues[i])
             << options[i];
+    // The update switches options on, never off.
+    EXPECT_TRUE(vb::CBool(valeur(QStringLiteral("SELECT FlCCum FROM PlanCP WHERE Compte = '445710000'"))));
     // The rate of 19,6 given for 445670 is not kept, while 5,5 on 445710 is read with its decimal
     // comma as 5.5.
     EXPECT_DOUBLE_EQ(somme(QStringLiteral("SELECT TxTva FROM PlanCP WHERE Compte = '445670000'")), 0);
     EXPECT_DOUBLE_EQ(somme(QStringLiteral("SELECT TxTva FROM PlanCP WHERE Compte = '445710000'")), 5.5);
 
-    // "-&Quitter" leaves the chart as it is.
+    // "-&Quitter" leaves the chart as it is. The file has another name for 512000 and a missing
+    // account, so that an import going ahead all the same would show.
+    const QString f2 = fichier(QStringLiteral("PLANCW01.DAT"),
+        { vztest::ligneFixe(308, { { 1, "512000" }, { 10, "caisse" } }),
+            vztest::ligneFixe(308, { { 1, "613000" }, { 10, "loyers" } }) });
+    const QStringList avant = lignesPlan();
     ecran->reponds(QStringLiteral("&Quitter"));
     exchange::ImportFixe import2;
-    EXPECT_EQ(import2.TraitementPlan(f), exchange::ImportFixe::Issue::Abandon);
+    EXPECT_EQ(import2.TraitementPlan(f2), exchange::ImportFixe::Issue::Abandon);
+    EXPECT_EQ(lignesPlan(), avant);
 }
 
 TEST_F(ImportFixeTest, UnProcessusTueAuMilieuDuFichierNeLaisseRien)
